The outside-open tests do not cover starting the program without naming a file, although that is the ordinary way to start it. That start should be pinned down: the planner follows the notice directly and offers no stations. The missing-file test should also confirm that the planner really opens and that both station lists are empty, because today it looks at the start list alone.

The comment at the top describes two outcomes of a start with FILE: the network is loaded, or a message box reports the failure and the window opens on an empty network. Starting with no file is a third outcome, and the comment does not mention it. `LinwerkMain` in `app.h` takes an empty `fileToOpen` to mean that nothing is loaded, and it even defaults to that. A regression that tried to open the empty name, and so put up an error box on every plain start, is exactly what a test here should catch.

The missing-file test has a smaller gap of its own. Its planner action compares the entry count of `kStartStationList` with 0 and then closes the window, and the only flag checked at the end is `reported`. If the program showed the message and returned 0 without opening the planner, the action would never run and the test would still pass. The destination list is not examined either. The action also dereferences the result of `FindControl` directly, and `FindControl` returns null when the window has no such control, so a wrong dialog there would crash the test instead of failing it.

Both cases need the same check, so I put it in one fixture helper, `ExpectNoStations`. It finds both combo boxes, asserts that they exist, and expects `Entries` to be empty for each, printing the entries if there are any. Repeating the two lookups in each test would also work, but then the two ideas of an empty network could drift apart. I keep to the station lists and do not press Go, because what the planner does on an empty network is a separate question and does not belong to opening a file.

Take `missing.SCR` first. Suppose the start list were empty but the destination list still held "University". The present check sees a count of 0 and passes, whereas the helper fails and prints "University". With the program behaving correctly, both lists are empty and the new flag `opened` is true. Now take the empty string as the file. I pass `nullptr` for the message step, so the dialog after the notice should go straight to the planner action. If that dialog were an error box, it would have neither combo box, and the assertion would fail with a message saying that the route planner did not open.

An assertion inside the helper returns only from the helper, so `planner->close()` still runs afterwards and the dialog does not stay open. For the same reason `opened` means only that the action ran; whether the dialog is the planner is for the helper to decide. The checks on the caption "Open Network" and on the message text are not touched. The comment at the top needs a sentence about the start without FILE, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // linwerk FILE on the real windows, offscreen: the file named on the command line is loaded
 // after the start-up notice, and the route planner can route on it at once; a file that cannot
-// be read is reported in a message box before the window opens on an empty network.
+// be read is reported in a message box before the window opens on an empty network. Without FILE
+// the window follows the notice directly, on an empty network too.
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,16 @@
     EXPECT_EQ(LinwerkMain(file), 0);
     EXPECT_TRUE(noticeShown);
   }
+
+  // Checks that `planner` is the route planner and that it offers no station, neither to start
+  // from nor to go to.
+  static void ExpectNoStations(QDialog* planner) {
+    auto* from = FindControl<QComboBox>(planner, kStartStationList);
+    auto* to = FindControl<QComboBox>(planner, kDestinationStationList);
+    ASSERT_TRUE(from && to) << "the route planner did not open";
+    EXPECT_TRUE(Entries(from).isEmpty()) << Entries(from).join(", ").toStdString();
+    EXPECT_TRUE(Entries(to).isEmpty()) << Entries(to).join(", ").toStdString();
+  }
 };
 
 TEST_F(OpenFromOutsideTest, NetworkFileIsReadyToRouteOn) {
@@ -83,6 +94,7 @@
 TEST_F(OpenFromOutsideTest, MissingFileIsReportedAndTheNetworkIsEmpty) {
   const std::string missing = folder.File("missing.SCR");
   bool reported = false;
+  bool opened = false;
   Start(
       missing,
       [&](QMessageBox* message) {
@@ -92,10 +104,22 @@
         reported = true;
       },
       [&](QDialog* planner) {
-        EXPECT_EQ(FindControl<QComboBox>(planner, kStartStationList)->count(), 0);
+        ExpectNoStations(planner);
+        opened = true;
         planner->close();
       });
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(OpenFromOutsideTest, WithoutAFileThePlannerFollowsTheNotice) {
+  bool opened = false;
+  Start("", nullptr, [&](QDialog* planner) {
+    ExpectNoStations(planner);
+    opened = true;
+    planner->close();
+  });
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
